The real-time request tests cannot tell the three look-alike pictures of one result apart, because the scripted server paints all three in one colour. A picture that lands in the wrong box therefore goes unnoticed, although the three names are checked one by one. The tests should notice when a box shows another star's picture, and the failure should say which box is wrong. A case is also wanted for a second request started after the first has finished, with the same photo: every name and picture must then be the second result's.

An `Exchange` describes one scripted answer: a page, a name prefix and a single `QColor colour`. `Serve` builds the picture for `/stars/` plus the page plus 1, 2 or 3, and it passes the same `e.colour` to `SolidJpeg` each time. The three files of one exchange are therefore identical, whatever number the program asks for.

The names do not have this problem. `Label1`, `Label2` and `Label3` are each compared with a different text, such as "Star One" and "Star Two", so swapped names fail. The pictures are only compared with one common colour in a loop over `Image1`, `Image2` and `Image3`. That loop proves that a star picture of the right exchange arrived, but it does not prove that it is the picture belonging to the name beside it.

Take the first test, where the exchange is `r1` with `Qt::red`. Suppose `Image1` received `/stars/r12.jpg` and `Image2` received `/stars/r11.jpg`. Both centres are close to (255, 0, 0), `CloseToColour` returns true for both, and the test passes with a wrong result on the screen. If the exchange has red, green and blue instead, `Image1` has a centre near (0, 255, 0) while red is expected. The red channel then differs by about 255, far beyond the limit of 16, and the check fails at box 1.

So the scripted data has to change first: an `Exchange` needs one colour per star, in the order in which the page names them. I use a plain array `QColor colours[3]`, because the page always has exactly three stars and the brace initialisers in the tests stay short. `Serve` already loops with `i` from 1 to 3, so the picture for star `i` takes `colours[i - 1]`. The paths, statuses and file sizes in pixels do not depend on this.

The alternative would be to keep one colour and compare the requested paths or the saved files with the boxes. The request list shows what was fetched, but not where it ended up, and the files on disk sit one step before the window. The colour in the box is what the user sees, and the existing tests already read it, so making the colours distinct is the smallest step that closes the gap.

For the comparison I want one helper that takes the window and the exchange and returns the number of the first box with a wrong picture, or 0 when all three are right. A bool would fit `QVERIFY`, but its failure would not say which box is wrong, and the present loop has the same weakness. With `QCOMPARE` against 0, the failure message contains the box number. The helper relies on `CloseToColour`, so the tolerance stays as it is, and a null picture still counts as wrong.

The second gap concerns repeated use. The first test ends with one finished request. The abandoned-exchange test does post a second request, but only after the first was stopped before any name had been revealed. A window that still holds three names and three pictures from a finished result is a different starting point, and a box that is not refreshed there would show a stale star.

I therefore add a case with two exchanges that are both answered without being held back. It waits for the first to finish and checks its names and pictures, so that the window is known to hold a complete result. It then calls `StartClick` again without choosing a photo. `PhotoReady` is documented as meaning that a photo is chosen and both pupils are marked, and a finished request should not change that. The restart after Stop in the other test also reuses its photo.

The colours of the two exchanges must not overlap. With red, green and blue for the first and cyan, magenta and yellow for the second, a picture left over from the first request matches no box of the second. For example, if box 2 keeps the first result's green, magenta is expected there, all three channels differ by about 255, and the helper returns 2. The abandoned-exchange test gets the same two sets, so it still catches anything of the old exchange and now also catches a wrong order within the new one.

JPEG compression is the one thing that could disturb saturated colours. Each picture is a solid 128 by 128 area, so there are no edges to bleed into the centre, and rounding in the colour conversion should cost only a few units per channel. The limit of 16 probably leaves ample room for the added colours, as it already does for red and green.

Timing needs some care in the new case. After each start it first waits until `PostedSubmission` has reached 1 or 2, and only then waits for `Busy` to become false, so it cannot mistake the idle state before a request for its end. It uses the short intro, no unroll pause and 50 ms timers, as the abandoned-exchange test does. I do not check the boxes during the second wait, since the point here is the finished result, and the upload count at the end confirms that exactly two uploads took place.

The existing checks of names, files, step colour and request lines keep their expectations, and the two colour loops give way to the stricter comparison. The opening comment lists the scenarios, so it has to mention the repeated request, and the comment on `Exchange` has to speak of several colours. Nothing in the program itself needs to change, because the tests only ask that each box shows the star whose name stands with it.

@@ -1,8 +1,10 @@
 // The request flow in real time with the program's own worker thread against
 // a scripted recognition server on 127.0.0.1: from Start through the intro,
 // the upload and the whole reveal to the result, with a screenshot of each
-// state; and an exchange abandoned by Stop that is still running when the
-// next request is posted, which must leave nothing of itself in the result.
+// state; a second request after a finished one, which must replace every name
+// and picture; and an exchange abandoned by Stop that is still running when
+// the next request is posted, which must leave nothing of itself in the
+// result.
 #include <QFile>
 
 #include <atomic>
@@ -42,12 +44,24 @@
 
 // One exchange's answers: the upload's Location names `page`; the page names
 // the user's portrait and three stars called prefix + " One" ... " Three",
-// whose pictures have `colour`.
+// whose pictures have `colours`, in the same order. Distinct colours tell a
+// picture in the wrong box from the right one.
 struct Exchange {
     std::string page;
     std::string prefix;
-    QColor colour;
-};
+    QColor colours[3];
+};
+
+// The first box, 1 to 3, whose picture is not that of its own star in `e`;
+// 0 when all three are right.
+int BoxWithWrongPicture(const TForm1& f, const Exchange& e) {
+    int box = 0;
+    for (const TSkinPicture* image : {f.Image1, f.Image2, f.Image3}) {
+        if (!CloseToColour(image->Picture(), e.colours[box])) return box + 1;
+        ++box;
+    }
+    return 0;
+}
 
 std::string ResultPage(const Exchange& e) {
     return "<html><body><img src=\"/cgi-bin/index/v/" + e.page + ".jpg\">"
@@ -85,7 +99,7 @@
             if (path == "/cgi-bin/index/v/" + e.page + ".jpg") return Answer("200 OK", "", SolidJpeg(64, 64, Qt::gray));
             for (int i = 1; i <= 3; ++i)
                 if (path == "/stars/" + e.page + std::to_string(i) + ".jpg")
-                    return Answer("200 OK", "", SolidJpeg(128, 128, e.colour));
+                    return Answer("200 OK", "", SolidJpeg(128, 128, e.colours[i - 1]));
         }
         return Answer("404 Not Found", "", "");
     }
@@ -136,7 +150,7 @@
 
     void startToResultInRealTime() {
         ScriptedService service;
-        service.exchanges = {{"r1", "Star", Qt::red}};
+        service.exchanges = {{"r1", "Star", {Qt::red, Qt::green, Qt::blue}}};
         service.uploadDelayMs = 1200;  // long enough to see the faces wait
         RealtimeFixture fx(service);
         TForm1& f = fx.F();
@@ -167,7 +181,7 @@
         QCOMPARE(f.Label1->text(), QStringLiteral("Star One"));
         QCOMPARE(f.Label2->text(), QStringLiteral("Star Two"));
         QCOMPARE(f.Label3->text(), QStringLiteral("Star Three"));
-        for (TSkinPicture* image : {f.Image1, f.Image2, f.Image3}) QVERIFY(CloseToColour(image->Picture(), Qt::red));
+        QCOMPARE(BoxWithWrongPicture(f, service.exchanges[0]), 0);
         QCOMPARE(f.StepLabel3->Color(), StepActive);
         QCOMPARE(f.StartLabel->text(), QStringLiteral("Start"));
         for (const char* name : {"result.htm", "0.jpg", "1.jpg", "2.jpg", "3.jpg"})
@@ -189,9 +203,41 @@
             QVERIFY2(upload.find(field) != std::string::npos, field);
     }
 
+    void secondRequestReplacesEveryNameAndPicture() {
+        ScriptedService service;
+        // No colour in common: a picture left from the first result fits no box of the second.
+        service.exchanges = {{"first", "First", {Qt::red, Qt::green, Qt::blue}},
+                             {"second", "Second", {Qt::cyan, Qt::magenta, Qt::yellow}}};
+        RealtimeFixture fx(service, true);
+        TForm1& f = fx.F();
+        f.UnrollPauseMs = 0;
+        f.AviTimer1->setInterval(50);
+        f.AviTimer2->setInterval(50);
+        fx.ChoosePhoto();
+
+        f.StartClick();
+        QTRY_COMPARE_WITH_TIMEOUT(f.PostedSubmission(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.Busy, 15000);
+        QCOMPARE(f.Label1->text(), QStringLiteral("First One"));
+        QCOMPARE(f.Label2->text(), QStringLiteral("First Two"));
+        QCOMPARE(f.Label3->text(), QStringLiteral("First Three"));
+        QCOMPARE(BoxWithWrongPicture(f, service.exchanges[0]), 0);
+
+        // The same photo again, with the first result still in the boxes.
+        f.StartClick();
+        QTRY_COMPARE_WITH_TIMEOUT(f.PostedSubmission(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.Busy, 15000);
+        QCOMPARE(service.uploads.load(), 2);
+        QCOMPARE(f.Label1->text(), QStringLiteral("Second One"));
+        QCOMPARE(f.Label2->text(), QStringLiteral("Second Two"));
+        QCOMPARE(f.Label3->text(), QStringLiteral("Second Three"));
+        QCOMPARE(BoxWithWrongPicture(f, service.exchanges[1]), 0);
+    }
+
     void abandonedExchangeLeavesNothingInTheNextResult() {
         ScriptedService service;
-        service.exchanges = {{"old", "Old", Qt::red}, {"new", "New", Qt::green}};
+        service.exchanges = {{"old", "Old", {Qt::red, Qt::green, Qt::blue}},
+                             {"new", "New", {Qt::cyan, Qt::magenta, Qt::yellow}}};
         service.holdFirst = true;
         service.holdSecond = true;
         RealtimeFixture fx(service, true);
@@ -235,7 +281,7 @@
         QCOMPARE(f.Label1->text(), QStringLiteral("New One"));
         QCOMPARE(f.Label2->text(), QStringLiteral("New Two"));
         QCOMPARE(f.Label3->text(), QStringLiteral("New Three"));
-        for (TSkinPicture* image : {f.Image1, f.Image2, f.Image3}) QVERIFY(CloseToColour(image->Picture(), Qt::green));
+        QCOMPARE(BoxWithWrongPicture(f, service.exchanges[1]), 0);
         fx.Shell.Opened.clear();
         f.Button9Click();
         QCOMPARE(fx.Shell.Opened.size(), 1);
